When a sync simulation test fails, its message gives just the seed. A run also depends on the number of devices, steps and the other options, so the seed alone does not say how to repeat it. Failure messages should state the complete options of the run. Fault-free runs, with and without one iteration per save, should also be checked to repeat identically, because reproducing a failure depends on that.

`runConverging()` runs the simulation with the options from `GetParam()`, but its messages identify the run by `options.seed` only. The check of `result.failures` prints "seed " and the number, the check of `result.syncs` prints the bare number, and the check of `deliveries` in the `SyncSimulation` test prints `GetParam().seed`. `SyncSimulationOptions` has five more fields: `devices`, `steps`, `partBytes`, `incomingObjects` and `faults`. Each of them shapes the run, so anyone who wants to replay a failure has to find the seed in the source and read the remaining values there.

Take the options { 23, 5, 70, 1, 0, true }. If that run loses an edit today, the message starts with "seed 23:", and too few syncs would add only "23". With the new text, both messages carry "seed 23, devices 5, steps 70, partBytes 1, incomingObjects 0, faults true", which is enough to fill in the struct again. I use the field names as labels because bare numbers in a row would be easy to misread, particularly the two zero-or-more counts next to each other.

The text belongs in the fixture, as a static member that reads `GetParam()`, so the checks in `runConverging()` and in the test bodies share one wording. Extending `seedName` would be the other obvious route, but it supplies the names of the instantiated tests. Changing those would break any filter written against them, and long option lists make poor test names. The existing conditions and the limit of 10 stay as they are; only the text after them changes.

A complete description helps only if the same options really give the same run. The header of the simulation promises that it is deterministic for a seed, so I want a test that holds it to that. It calls `runConverging()` twice and compares `syncs`, `decisions` and `deliveries`. The `failures` lists need no comparison of their own, because `runConverging()` already requires each to be empty. If one run made a different number of syncs from the other, the equality check would fail and name the options. Today two such runs could both converge and the difference would go unnoticed.

For the repeated runs I take { 1, 3, 80 } and { 11, 3, 80, 1 }: the first uses the default `partBytes` of 0, the second pushes in parts of about one byte. I leave out runs with `faults` set, because the full-disk fault depends on whether the system lets a small file system be mounted, and I prefer the comparison to rest on the simulation alone. Both runs happen in one process, so state left over from the first could in principle affect the second; that would also be a breach of the promise and worth catching. The cost is four more simulation runs, which is why two sets of options are enough.

@@ -18,10 +18,20 @@
         EXPECT_TRUE(AmbrelModel::currentModel());
         const SyncSimulationOptions &options = GetParam();
         const SyncSimulationResult result = runSyncSimulation(options);
-        EXPECT_TRUE(result.failures.isEmpty()) << "seed " << options.seed << ":\n"
+        EXPECT_TRUE(result.failures.isEmpty()) << optionsText() << ":\n"
                                                << result.failures.join("\n").left(400000).toStdString();
-        EXPECT_GT(result.syncs, 10) << options.seed;
+        EXPECT_GT(result.syncs, 10) << optionsText();
         return result;
+    }
+
+    // Everything the run depends on, for failure messages: enough to repeat it.
+    static std::string optionsText()
+    {
+        const SyncSimulationOptions &options = GetParam();
+        return "seed " + std::to_string(options.seed) + ", devices " + std::to_string(options.devices)
+            + ", steps " + std::to_string(options.steps) + ", partBytes " + std::to_string(options.partBytes)
+            + ", incomingObjects " + std::to_string(options.incomingObjects) + ", faults "
+            + (options.faults ? "true" : "false");
     }
 };
 
@@ -35,7 +45,7 @@
 
 TEST_P(SyncSimulation, ConvergeAndLoseNoAcknowledgedEdit)
 {
-    EXPECT_GT(runConverging().deliveries, 10) << GetParam().seed;
+    EXPECT_GT(runConverging().deliveries, 10) << optionsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncSimulation,
@@ -76,4 +86,21 @@
                                            SyncSimulationOptions { 23, 5, 70, 1, 0, true }),
                          seedName);
 
+// The same options give the same run, so that the options a failure names are enough to repeat it.
+class SyncSimulationRunTwice : public SyncSimulationTest
+{ };
+
+TEST_P(SyncSimulationRunTwice, GivesTheSameRun)
+{
+    const SyncSimulationResult first = runConverging();
+    const SyncSimulationResult second = runConverging();
+    EXPECT_EQ(first.syncs, second.syncs) << optionsText();
+    EXPECT_EQ(first.decisions, second.decisions) << optionsText();
+    EXPECT_EQ(first.deliveries, second.deliveries) << optionsText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncSimulationRunTwice,
+                         ::testing::Values(SyncSimulationOptions { 1, 3, 80 }, SyncSimulationOptions { 11, 3, 80, 1 }),
+                         seedName);
+
 } // namespace
